When the web server cannot open the file that a page's answer names, it sends a 404 that still carries the Content-Type and the extra headers chosen for that file, so a short text can go out labelled as an image with the file's caching headers. It also sends 404 when the process is merely short of descriptors or memory, which tells visitors that an existing file is gone. The failure answer should describe only itself, as plain text with `nosniff`. A passing shortage should give 503 with a Retry-After header, and other failures should stay 404.

The fault is in how `queue` recovers when `fileResponse` returns `nullptr`. It sets the local `status` to 404 and swaps in the bytes "Not found.\n", but then carries on with the same `answer`. The Content-Type comes from `answer.contentType`, and the loop below adds each entry of `answer.headers`. Both were chosen by the page for a file it expected to be sent, so the status and the body describe a failure while everything else describes the file.

Suppose a page answers with a file, status 200, type `image/png` and an `ETag` header, and the file is deleted before `open` runs. Today the visitor gets 404 with the text "Not found.\n", typed `image/png` and tagged with the ETag of the image. A browser or a cache in between may then treat those few bytes as a version of the picture. With the change, the same request gets 404, the same text, a plain text type and no ETag.

The second fault is that `fileResponse` reports every failure in the same way. A negative descriptor from `open` may mean that the file is gone, but it may also mean `EMFILE` or `ENFILE`, where the file is present and the process or the host has no descriptor left. Today an `EMFILE` gives 404, which is a false statement about the file, and clients may stop asking for it. A 503 with Retry-After says what is true: the same request may succeed a little later. WebServer caps its connections at a quarter of the descriptor limit, but files being sent take descriptors on top of that, so the case is unlikely rather than impossible.

I could keep the shape of `queue` and override the type and the headers with local variables next to `status`. That would mean three overrides, and any field later added to WebResponse would need another. It is simpler to build a complete WebResponse for the failure and pass it to `queue` again. That answer has no `file`, so it takes the `bytesResponse` branch and the call nests only once. The `status` local then has no purpose, and `MHD_queue_response` can take `answer.status` directly.

For the cause, `fileResponse` gets an `int &error` parameter rather than leaving callers to read `errno`. The function calls `::close` on its later failure paths, and that may overwrite `errno`. For the same reason I keep the result of `QFile::encodeName` in a named variable: as a temporary it would be freed between `open` and the reading of `errno`. A path that opens but is not a regular file, such as a directory, leaves no useful `errno`, so I report `ENOENT` and it stays a 404. If libmicrohttpd cannot create the response from a good descriptor, lack of memory is the likely reason, so I report `ENOMEM`, and that case moves from 404 to 503.

Only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage. A refused permission, for instance, does not pass by waiting, so it keeps the 404 it gets today. Retry-After is five seconds, which is a judgement: long enough for some transfers to finish and short enough for a person to wait.

Dropping the page's headers has one consequence that needs care. WebRoutes promises that every answer carries `nosniff`, and today the failure answer inherits that header from the page's answer. The replacement starts with a fresh header list, so it has to set X-Content-Type-Options itself. The answers that do open their file go through the same type and header lines as before, with the status the page gave.

A test should register a page whose answer names a missing path, with an image type and an ETag, and check for 404, the text "Not found.\n", a plain text type, `nosniff` and no ETag. A second case with a directory as the path should give the same result. The 503 is harder to provoke: the test could open its connection first and then lower `RLIMIT_NOFILE`, so that only the file's `open` fails. It should then check the status and that Retry-After is present.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -41,35 +42,57 @@
     return response;
 }
 
-// A file answered straight from the disk; nullptr when it cannot be opened as one.
-MHD_Response *fileResponse(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// A file answered straight from the disk; nullptr when it cannot be opened as one, with the
+// reason in `error` as an errno value.
+MHD_Response *fileResponse(const QString &path, int &error)
+{
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
         return nullptr;
+    }
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = ENOENT; // a directory or a device is no file to a visitor
         ::close(fd);
         return nullptr;
     }
     MHD_Response *response = MHD_create_response_from_fd64(uint64_t(info.st_size), fd);
-    if (!response)
+    if (!response) {
+        error = ENOMEM;
         ::close(fd);
+    }
     return response;
 }
 
+// The whole answer sent in place of a file that could not be opened: the type and headers
+// the page chose describe the file, not this text. A shortage passes, so the visitor is
+// asked to come back; anything else means there is no such file to be had.
+WebResponse fileFailure(int error)
+{
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    WebResponse answer;
+    if (shortage) {
+        answer = WebResponse::plainText(QByteArrayLiteral("Busy, try again shortly.\n"), 503);
+        answer.withHeader(MHD_HTTP_HEADER_RETRY_AFTER, "5");
+    } else {
+        answer = WebResponse::plainText(QByteArrayLiteral("Not found.\n"), 404);
+    }
+    answer.withHeader("X-Content-Type-Options", "nosniff");
+    return answer;
+}
+
 MHD_Result queue(MHD_Connection *connection, const WebResponse &answer)
 {
     MHD_Response *response = nullptr;
-    int status = answer.status;
     if (!answer.file.isEmpty()) {
-        response = fileResponse(answer.file);
-        if (!response) { // replaced or removed since the page looked
-            status = 404;
-            response = bytesResponse(QByteArrayLiteral("Not found.\n"));
-        }
+        int error = 0;
+        response = fileResponse(answer.file, error);
+        if (!response) // replaced or removed since the page looked, or a shortage
+            return queue(connection, fileFailure(error));
     } else {
         response = bytesResponse(answer.body);
     }
@@ -80,7 +103,7 @@
                                                          : answer.contentType.constData());
     for (const auto &[name, value] : answer.headers)
         MHD_add_response_header(response, name.constData(), value.constData());
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(status), response);
+    const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
     MHD_destroy_response(response);
     return queued;
 }
